Several failure texts of the daemon-level test helpers say that something went wrong but leave out what. A failed wire connect gives no reason. A sanitizer finding does not quote the report. A daemon that does not start is reported the same way whether it exited or ran out of time, with the logs of earlier runs mixed in. A failed log order check does not say where the search stood or whether the text came too early. Make these four texts say so, so that a failure can be understood from the test output. What passes and what fails must stay the same.

These helpers do their checks correctly, but at the moment of failure they drop facts they already hold. The WireClient constructor has errno from connect and prints only the socket path. TearDown knows where in the log a sanitizer string was found and prints a fixed sentence. startDaemon has worked out which of its two expected lines appeared, then throws a text that mentions neither. logInOrder knows which line it searched from and prints only the needle. In each case the developer has to reconstruct by hand something the code has just computed.

For the connect, the reason matters because a missing socket file and a refused connection point to different faults. I copy errno into a local before ADD_FAILURE builds its message, since that work could overwrite it. The text comes from platform::errnoText, which the client's headers already declare, so the wording matches the project's own POSIX errors. A refused connect then ends in ": Connection refused", where today the message stops after the path.

In TearDown I quote the line that contains the finding. A log line such as "WARNING: ThreadSanitizer: data race (pid=41)" gives only "sanitizer finding in the daemon" today, and will give that same text followed by a colon and the whole line. The line is cut out around the position that find returns. If the finding is on the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is too large and is clamped. There is still one failure per kind of finding, quoting its first occurrence, because the full log is printed after any failure anyway.

startDaemon needs slightly more care. The listening and reconciled flags live inside the polling lambda, so they are gone when the exception is built, and I move them outside it. The lambda also reads the log first and asks whether the daemon runs afterwards. A daemon that writes a line and exits between those two steps would end the wait with a flag that is out of date, and the message would then claim a line is missing while the log below it shows that line. Asking running() before reading the log closes that gap, since a process that has already exited writes nothing more.

The thrown text then separates "it exited" from "not ready within 20 s" and names each expected line that was not found. It also gives the line at which this run begins in the appended log. With 41 lines from earlier runs and a daemon that exits after its listening line, the present text is "the daemon did not start:" and the log. The new first line reads "the daemon did not start: it exited, no kernel-presence line; this run logs from line 42 on:". I keep the opening words and the full log, because an earlier run can explain why a restart fails. A daemon that logs both lines and then dies is still rejected, and its text reports the exit without a missing line.

For logInOrder I considered printing the whole remaining log, but that would bury the answer, and TearDown already prints the log when a test fails. What the reader lacks is the position. Take needles "A" and "B" with a five-line log that has "B" on line 2 and "A" on line 4. Today the result is: no "B" in order. The new result is: no "B" (needle 2 of 2) after line 4 of 5; last seen before that on line 2. That tells a wrong order apart from an event that never happened.

The backward search starts just before the first line examined for the failing needle. When a test lists the same needle twice, as the service tests do with "→ getTotalTraffic", the line it reports can be the one that matched the first time, and the wording is still true. If the search begins at the top of the log, the message says "after line 0", meaning that no line was skipped. The matching loop, the handling of `from` and the success path keep their present form.

The conditions for passing and failing do not move, so existing tests should behave as before. Any test that compares one of these texts exactly would have to be checked, though that is probably not done anywhere. A useful check of the new behaviour would pin logInOrder on three small logs: needle absent, needle too early, and needles in order. For startDaemon, a launch program that exits at once should produce the exit wording and name both missing lines.

@@ -299,7 +299,8 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ADD_FAILURE() << "cannot connect to " << socketPath;
+    const int err = errno;  // building the message may overwrite it
+    ADD_FAILURE() << "cannot connect to " << socketPath << ": " << platform::errnoText(err);
   }
 }
 
@@ -420,7 +421,12 @@
   const std::string all = readFile(root_ + "/daemon.log");
   for (const char* finding : {"ERROR: AddressSanitizer", "runtime error:",
                               "WARNING: ThreadSanitizer", "ERROR: LeakSanitizer"}) {
-    if (all.find(finding) != std::string::npos) ADD_FAILURE() << "sanitizer finding in the daemon";
+    const size_t hit = all.find(finding);
+    if (hit == std::string::npos) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = all.rfind('\n', hit) + 1;
+    ADD_FAILURE() << "sanitizer finding in the daemon: "
+                  << all.substr(begin, all.find('\n', hit) - begin);
   }
   if (HasFailure()) {
     std::cout << "---- daemon log ----\n" << all << "---- kernel.log ----\n" << kernelLog();
@@ -445,10 +451,12 @@
   daemon_ = std::make_unique<Daemon>(root_, extra, env, root_ + "/daemon.log", launch_);
   // The kernel-presence line comes after launch reconciliation: a kernel
   // started before it would be taken for a survivor of an earlier run.
+  bool listening = false, reconciled = false;
   const bool ready = eventually(
       [&] {
+        // Asked before the log is read, so the last lines of an exited daemon are seen.
+        const bool running = daemon_->running();
         const auto lines = log();
-        bool listening = false, reconciled = false;
         for (size_t i = before; i < lines.size(); ++i) {
           listening |= lines[i].find("[Helper] Started and listening on") != std::string::npos;
           reconciled |=
@@ -457,11 +465,17 @@
         }
         // An exiting daemon also ends the wait, and the check below then throws with the log
         // instead of waiting the full 20 s.
-        return (listening && reconciled) || !daemon_->running();
+        return (listening && reconciled) || !running;
       },
       20);
-  if (!ready || !daemon_->running()) {
-    throw std::runtime_error("the daemon did not start:\n" + readFile(root_ + "/daemon.log"));
+  const bool running = daemon_->running();
+  if (!ready || !running) {
+    std::string why = running ? "not ready within 20 s" : "it exited";
+    if (!listening) why += ", no listening line";
+    if (!reconciled) why += ", no kernel-presence line";
+    throw std::runtime_error("the daemon did not start: " + why + "; this run logs from line " +
+                             std::to_string(before + 1) + " on:\n" +
+                             readFile(root_ + "/daemon.log"));
   }
 }
 
@@ -499,10 +513,21 @@
                                                 size_t from) const {
   const auto lines = log();
   size_t i = from;
-  for (const auto& needle : needles) {
+  for (size_t k = 0; k < needles.size(); ++k) {
+    const std::string& needle = needles[k];
+    const size_t start = i;  // how many lines lie before the first one searched
     while (i < lines.size() && lines[i].find(needle) == std::string::npos) ++i;
-    if (i == lines.size())
-      return ::testing::AssertionFailure() << "no \"" << needle << "\" in order";
+    if (i == lines.size()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no \"" << needle << "\" (needle " << k + 1 << " of " << needles.size()
+              << ") after line " << start << " of " << lines.size();
+      // A needle that came too early is told apart from one that never came.
+      for (size_t j = start; j > 0; --j) {
+        if (lines[j - 1].find(needle) != std::string::npos)
+          return failure << "; last seen before that on line " << j;
+      }
+      return failure << "; no line before that has it";
+    }
     ++i;
   }
   return ::testing::AssertionSuccess();
